Computing a stringing table solves the cable's state change one temperature at a time, although the engine can work on several cases of one catalogue row side by side. For a slot of a loaded design, it also derives the temperature list twice. A long range with a fine step, or a route with many sections, pays for this in every table. The engine should take the temperatures together, and the list should be derived once per slot. Rows, their order, the +20 °C row as strung, the error texts and which error comes first must stay exactly as they are.

The loop over `temperatures` in the slot version of `computeStringingTable` calls `solveStateChange` once per temperature, except at `kReferenceTemperature`, where it takes `installed`. Within one table those calls share the span, the catalogue row, the installation state and `ownWeight`; only the temperature differs. The engine declares `solveStateChanges` for this situation: it takes several cases of one row and works through them formula by formula, so that the processor need not wait out each chain of divisions and cube roots in turn. The present loop gets none of that benefit.

A smaller waste sits at the top of the same function. `checkStringingParameters` calls `stringingTemperatures` and drops the vector, and the next line calls `stringingTemperatures` again to get the same vector. I let one helper, `checkedTemperatures`, derive the list, check `returns` and hand the list back. `checkStringingParameters` then only calls that helper, so the two cannot drift apart. The order of the checks is kept: faults of the range come first, then the message about the number of returns.

For the main part I build one `StateChangeCase` per temperature, each with `ownWeight` as its running load, and pass them to `solveStateChanges`. Its contract is that each case receives what `solveStateChange` gives for it, or the fault that function raises, so the sags and tensions should be the same doubles. That matters because the comment in this function cares about the last digits: 0.49999999999999817 would be cut to "0,49". The support tension and the wave return time are still computed from `state` by the same lines.

I do not hand over the whole list in one call. The batch solver is described in terms of the load cases of one row, and it probably keeps its working values in storage sized for them; that still has to be checked. Batches of at most `kLoadCaseCount` cases are safe under either reading, and they already give the processor several independent chains to work on. If the solver turns out to accept any length, the batching loop can become a single call later.

The reference temperature needs care. Today the solver is not called at +20 °C at all, so a fault there cannot surface. Solving that case as well and ignoring its answer would be simpler to index, but it would do needless work and would rely on the solver never throwing directly. I leave it out of the cases instead. The row loop therefore keeps an iterator into the solved cases and advances it only for temperatures other than `kReferenceTemperature`. Both loops use the same comparison on the same vector, so the iterator cannot get out of step or run past the end.

Errors are the other place where behaviour could slip. The present loop raises the first fault it meets in row order, and that fault may come from `supportTensionOf` or `stored()` at an earlier row rather than from the solver at a later one. If I rethrew faults straight after solving, a solver fault at a late temperature could overtake an earlier row's own fault. So the fault stays in its case, and `std::rethrow_exception` runs only when the row loop reaches that temperature. The caller still catches the same `EngineError` with the same text.

Take a range from -40 to 40 with a step of 5. That is 17 rows, one of them at 20. The present loop makes 16 separate `solveStateChange` calls. The new code builds 16 cases and makes three `solveStateChanges` calls, with six, six and four cases, and the row at 20 still shows the installation sag and tension. For a range from 20 to 20 the case list is empty, the batching loop makes no call, and the single row comes from `installed`, as it does today.

Now take the temperatures -10, 0 and 10, and suppose the solver faults at 0. Today the row for -10 is built, the call at 0 throws, and 10 is never tried. With the new code all three cases are solved first, the row for -10 is built, and then the stored fault for 0 is rethrown. The work at 10 is wasted, but only on a path that ends in an error, and the caller gets no table in either version.

A test should pin each solved row to `solveStateChange` at the same temperature by exact equality, over a range long enough to need several batches and with 20 somewhere in the middle, so that a misplaced iterator would show. A range that holds only 20 and a range that does not reach 20 cover the two extremes. For errors, a range whose later temperatures fault should still raise the text of the first faulty row. `Route.cpp` calls the slot version for each section it evaluates, so routes benefit without any change there.

@@ -1,11 +1,16 @@
 #include "analysis/StringingTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "analysis/Progression.h"
 #include "analysis/RowEvaluation.h"
 #include "engine/CheckedArithmetic.h"
+#include "engine/StateChange.h"
 
 namespace cablesel {
 namespace {
@@ -14,6 +19,35 @@
 constexpr long double kWaveReturnFactor = 32;
 
 constexpr const char* kNoSelection = "Расчёт не выбрал кабель: укажите номинал кабеля для таблицы монтажа";
+
+// The temperatures of the table, once all its parameters are checked.
+std::vector<double> checkedTemperatures(const StringingParameters& parameters) {
+    std::vector<double> temperatures = stringingTemperatures(parameters);
+    if (parameters.returns < 1) throw EngineError("Число возвратов волны должно быть не меньше 1");
+    return temperatures;
+}
+
+// The state of the cable under its own weight at each of the temperatures
+// but the reference one, in their order. A fault stays in its case, for the
+// caller to raise when it comes to that row. The solver is made for the load
+// cases of one row, so it is given no more cases than that at a time.
+std::vector<StateChangeCase> solveTemperatures(double span, const CatalogueRow& row,
+                                               const InstallationState& installation,
+                                               const std::vector<double>& temperatures, double ownWeight) {
+    std::vector<StateChangeCase> cases;
+    cases.reserve(temperatures.size());
+    for (const double temperature : temperatures) {
+        if (temperature == kReferenceTemperature) continue;
+        StateChangeCase c;
+        c.temperature = temperature;
+        c.runningLoad = ownWeight;
+        cases.push_back(c);
+    }
+    const std::span<StateChangeCase> all(cases);
+    for (std::size_t first = 0; first < all.size(); first += kLoadCaseCount)
+        solveStateChanges(span, row, installation, all.subspan(first, std::min(kLoadCaseCount, all.size() - first)));
+    return cases;
+}
 
 }  // namespace
 
@@ -29,8 +63,7 @@
 }
 
 void checkStringingParameters(const StringingParameters& parameters) {
-    stringingTemperatures(parameters);
-    if (parameters.returns < 1) throw EngineError("Число возвратов волны должно быть не меньше 1");
+    checkedTemperatures(parameters);
 }
 
 StringingTable computeStringingTable(const InputTexts& texts, const CalculationOptions& options,
@@ -43,8 +76,7 @@
 }
 
 StringingTable computeStringingTable(const LoadedDesign& design, int slot, const StringingParameters& parameters) {
-    checkStringingParameters(parameters);
-    const std::vector<double> temperatures = stringingTemperatures(parameters);
+    const std::vector<double> temperatures = checkedTemperatures(parameters);
     StringingTable table;
     table.slot = slot;
     const CatalogueRow row = design.catalogue.row(table.slot);
@@ -63,10 +95,16 @@
     SagTension installed;
     installed.sag = design.request.installationSag;
     installed.tension = (Ext(installation.installationTension) / 1000).stored();
+    const std::vector<StateChangeCase> solved = solveTemperatures(span, row, installation, temperatures, ownWeight);
+    auto nextSolved = solved.begin();
+    table.rows.reserve(temperatures.size());
     for (const double temperature : temperatures) {
-        const SagTension state = temperature == kReferenceTemperature
-                                     ? installed
-                                     : solveStateChange(span, row, installation, temperature, ownWeight);
+        SagTension state = installed;
+        if (temperature != kReferenceTemperature) {
+            if (nextSolved->fault) std::rethrow_exception(nextSolved->fault);
+            state = nextSolved->answer;
+            ++nextSolved;
+        }
         StringingRow r;
         r.temperature = temperature;
         r.sag = state.sag;
